When a node animation test fails, its output often does not say what went wrong. Point comparisons report single coordinates under a shared label, so a pose case does not say which node was off, and the ground motion steps all read "ground". The visibility check without a thread does not name the object, and the thread order check prints bare pointers. Failures in these checks should show both whole points, the case or step, and the state of the threads or mesh objects involved, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks here compare engine state with values worked out by hand, and what they compare is sound. The weakness is in what they say on failure. Someone reading a log from a build machine gets a few numbers and a short label, and often has to rerun the test under a debugger to learn which case, node or thread was involved.

The centre of this is `expectNear`. It makes three `EXPECT_NEAR` checks, one for each axis, and streams only `what` into each. GoogleTest then reports expressions such as `a.x` and `b.x` with their values, at a source line inside the helper. An axis that matches prints nothing, so the reader never sees the point as a whole, and the label is the main clue to which call failed.

That clue is weak in the pose table. Both calls there pass `c.what`, one for the origin of node 2 and one for the origin of node 3. Suppose that in the case "rotated upper" node 2 stays at (1, 1, 0) instead of reaching (2, 0, 0). At present the log holds one failure for x, 1 against 2, and one for y, 1 against 0, both labelled "rotated upper". Neither names the node, and a failure of the side node would carry the same label.

With the new lines, each of those two failures reads "node 2, lower: got (1, 1, 0), expected (2, 0, 0)". A trace below it gives the case name, the control flags of node 1 and the threads that were playing. A wrong rotation can be told from a missing one at a glance, because (1, -1, 0) and (1, 1, 0) point to different mistakes.

I keep the three `EXPECT_NEAR` calls instead of folding them into one comparison of my own. One failure per point would be shorter, but I would then have to restate the tolerance rule, including how a NaN behaves, and a slip there would loosen the tests without anyone noticing. Streaming the two points into the existing checks leaves the comparison alone. The cost is that the points are repeated when several axes fail, which is acceptable.

For the thread state I add a small text helper to the fixture, next to `play`, because it needs both the instance and the shape. For each thread it prints the sequence number and name, the priority, whether it is a blend, the position and the keys picked. The name matters because the cases refer to sequences by number. `getName` returns an empty string for an index outside the names, so the lookup is safe.

In the pose loop I use `SCOPED_TRACE`, since one description then covers both node checks. The text has to be built before `origin` is called, because `origin` animates the detail, and animating may sort the threads. Taken earlier, it shows the threads as the case set them up, which is what a reader wants for "priority wins whatever the order". The trace lives inside the loop body, so it ends with its case and cannot leak into the next one.

The ground motion loop has the same trouble in a sharper form, because its steps share the label "ground". A missed first step would show, for example, y 0 against 0.5 with no mention of the delta. The values to report are the position before and after the step and the path the thread recorded. For the first step, a delta of 0.25 from position 0.5, the trace begins "step of 0.25 from position 0.5 to 0.75".

The order matters there too. Computing the ground transform uses up the path, and the loop goes on to check that `pathStart` equals `pathEnd`. Reading those fields afterwards would print two equal numbers whatever had happened. I therefore store the starting position, advance, build the trace, and only then let the ground transform be computed. Nothing in the trace writes to the thread, so the sequence of engine calls is unchanged.

The visibility test has two loops over the mesh objects. The first goes through them by reference and says only "no thread: all visible", so a failure does not tell which object was hidden. The second prints the index but not the state of the others, although the expected pattern 1, 0, 0, 1 is about a parent and its child together. I stream a table of all the mesh objects with index, node, visibility and both frames into each of them. The first loop also becomes indexed, so the failing object is named directly. The table does not follow the `object` pointer, whose default is null; the index and the node number are enough to find the object.

In the detail driver test the order check compares thread pointers, so a failure prints two addresses. The second comparison has no message at all. The thread text fits well here, because it lists the threads in their sorted order with the priority and the blend mark, the two properties the sort uses. If a blend of priority 10 came ahead of the plain thread, the log would show exactly that pair.

The traces and the point text in `expectNear` are built on passing runs as well, which costs a little string work, while the thread and object tables streamed straight into a check are built only when that check fails. The default stream precision of six significant digits is fine enough for the tolerances of 2e-4 and 1e-4 at the small coordinates used here. Since this only changes messages, no new test is needed: the existing expectations must go on passing with the same values. The one thing worth trying by hand is to alter an expected value for a moment and read the resulting output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "instanceTest.h"
 #include "support/testSupport.h"
@@ -40,13 +42,49 @@
       instance->setThreadSequence(t, sequence, position);
       return t;
    }
+   /// The threads in their present order, one a line, for failure messages.
+   std::string threadText() const
+   {
+      std::ostringstream text;
+      text << "threads: " << instance->getThreadCount();
+      for (S32 i = 0; i < instance->getThreadCount(); i++)
+      {
+         const TSAnimThread* t = instance->getThread(i);
+         text << "\n  " << i << ": sequence " << t->sequenceIndex() << " '" << shape->getName(t->sequence->names[0])
+              << "', priority " << t->priority << (t->isBlend() ? ", blend" : "") << ", position " << t->position
+              << ", keys " << t->firstKey << " and " << t->secondKey << ", fraction " << t->keyPosition;
+      }
+      return text.str();
+   }
+   /// The state of the mesh objects, one a line, for failure messages.
+   std::string objectText() const
+   {
+      std::ostringstream text;
+      text << "mesh objects: " << instance->meshObjects.size();
+      for (size_t o = 0; o < instance->meshObjects.size(); o++)
+      {
+         const TSShapeInstance::MeshObjectInstance& mo = instance->meshObjects[o];
+         text << "\n  " << o << ": node " << mo.nodeIndex << ", visibility " << mo.visibility << ", frame " << mo.frame
+              << ", material frame " << mo.matFrame;
+      }
+      return text.str();
+   }
 };
 
+std::string pointText(const Point3F& p)
+{
+   std::ostringstream text;
+   text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+   return text.str();
+}
+
+// Each axis is checked by itself, but a failure shows both points whole.
 void expectNear(const Point3F& a, const Point3F& b, const char* what, F32 tolerance = 2e-4f)
 {
-   EXPECT_NEAR(a.x, b.x, tolerance) << what;
-   EXPECT_NEAR(a.y, b.y, tolerance) << what;
-   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+   const std::string points = std::string(what) + ": got " + pointText(a) + ", expected " + pointText(b);
+   EXPECT_NEAR(a.x, b.x, tolerance) << points;
+   EXPECT_NEAR(a.y, b.y, tolerance) << points;
+   EXPECT_NEAR(a.z, b.z, tolerance) << points;
 }
 } // namespace
 
@@ -96,8 +134,12 @@
       instance->setNodeControlFlags(1, c.upperControl);
       for (const auto& [sequence, position] : c.threads)
          play(sequence, position);
-      expectNear(origin(2), c.lower, c.what);
-      expectNear(origin(3), c.side, c.what);
+      // Taken before origin animates the shape, which may reorder the threads.
+      std::ostringstream state;
+      state << c.what << "; node 1 control flags " << c.upperControl << "; " << threadText();
+      SCOPED_TRACE(state.str());
+      expectNear(origin(2), c.lower, "node 2, lower");
+      expectNear(origin(3), c.side, "node 3, side");
    }
    EXPECT_EQ(shape->flags & TSShape::ScaleKindMask, 2u) << "the shape stays aligned-scaled";
 }
@@ -182,7 +224,13 @@
    // across its end, in both directions.
    for (const Case& c : cases)
    {
+      const F32 from = t->position;
       t->advancePosition(c.delta);
+      // The path is read here because computing the ground transform uses it up.
+      std::ostringstream step;
+      step << "step of " << c.delta << " from position " << from << " to " << t->position << "; path " << t->pathStart
+           << " to " << t->pathEnd << ", loops " << t->pathLoops;
+      SCOPED_TRACE(step.str());
       si->computeGroundTransform();
       expectNear(si->groundTransform.getPosition(), {0, c.forward, 0}, "ground", 1e-4f);
       // Computing the ground transform uses up the path travelled, so the next step starts from
@@ -205,14 +253,14 @@
    SequenceBuilder(d, "flip", 2, 1.0f).frames(1, {3, 7}, {4, 8}).frames(2, {5, 9});
    TSShapeInstance* si = make(d);
    si->animateDetail(0);
-   for (const auto& mo : si->meshObjects)
-      EXPECT_EQ(mo.visibility, 1.0f) << "no thread: all visible";
+   for (size_t o = 0; o < si->meshObjects.size(); o++)
+      EXPECT_EQ(si->meshObjects[o].visibility, 1.0f) << "no thread: all visible, object " << o << "; " << objectText();
 
    TSAnimThread* t = play(0, 0);
    si->animateDetail(0);
    const F32 hidden[] = {1, 0, 0, 1}; // upper's key 0.3 hides it and its child's object
    for (size_t o = 0; o < 4; o++)
-      EXPECT_EQ(si->meshObjects[o].visibility, hidden[o]) << o;
+      EXPECT_EQ(si->meshObjects[o].visibility, hidden[o]) << "fade at its first key, object " << o << "; " << objectText();
 
    // Frames are picked, not interpolated: with two keys, position 0.4 still belongs to the first
    // and 0.5 already to the second.
@@ -283,8 +331,8 @@
    si->animateCurrentDetail();
    EXPECT_EQ(si->getDirty(0), U32(TSShapeInstance::AllDirtyMask));
    si->animateDetail(0);
-   EXPECT_EQ(si->getThread(0), plain) << "non-blend threads first";
-   EXPECT_EQ(si->getThread(1), blend);
+   EXPECT_EQ(si->getThread(0), plain) << "non-blend threads first; " << threadText();
+   EXPECT_EQ(si->getThread(1), blend) << "the blend thread after them; " << threadText();
    // The nodes are clean after the animation above; only visibility is marked. Neither call below
    // may clear that mark, since both deal with nodes alone.
    si->setDirty(TSShapeInstance::VisDirty);
